The golden request table cannot express a pass-through command longer than 255 bytes, so no row checks the bytes of a table write at its 256-byte limit. Cover that write, because its lengths are the ones that need a second byte.

The `fips` helper builds the expected pass-through command and writes the start of it as `decaff00 000000` followed by `total`. That fixes three bytes of the big-endian length at zero and leaves the caller only the low byte, as the comment above the helper admits. The totals it names, 18, 20 and a8, all fit. A table write of `MAX_KV_TABLE_WRITE`, which is 256 bytes, does not: 24 fixed bytes, 16 bytes of table fields and 256 bytes of data make 296, or 128 in hex. This is where a mistake in byte order or a truncated length would show, since a length below 256 leaves the upper bytes zero.

I let `fips` fill `total` with leading zeros up to eight digits. With "18" the present code gives `00000018`, and the padded form gives the same text, so the expectations of two-digit callers do not move. With "128" the present code gives `000000128`, nine digits, which shifts every later field by half a byte. The padded form gives `00000128`. A total of more than eight digits would make the padding count wrap around, but no four-byte length needs that many.

The helper could instead derive the total from `data`. I decide against that because the total would no longer be a value stated by the row, and the comment makes working it out the caller's task. Passing all eight digits everywhere would also work, but it would touch every existing call for no gain.

The new row calls `sendKvCecWriteTable` with table 0xFED2, sub-id 0 and offset 0, and pins the total 00000128, the size 00000100 and all 256 data bytes. `packetHex` puts the payload length 296 into the message header as 2801, low byte first, so both byte orders are checked in one request. The data bytes are 0x55 rather than zero, so lost or overwritten data cannot pass for padding. The table fields probably follow the same layout as the clearing write that the helper's comment mentions, and I keep sub-id and offset at zero because this row is about lengths. The printed text stays unchecked through `nullptr`, as it would only repeat the same bytes at great length.

@@ -41,15 +41,15 @@
 // Builds the pass-through command that packetHex then wraps as payload. The caller works out the
 // total, which counts the whole command: 24 fixed bytes plus the data. No data gives 18, the eight
 // data bytes of the dump trace give 20, and the clearing write with 16 + 128 data bytes gives a8.
-// Only the low byte of the big-endian length is passed, so a command above 255 bytes does not fit
-// this helper.
+// The total is passed in hex without leading zeros; they are filled in here up to the four bytes
+// of the big-endian length, so a command of 296 bytes is passed as 128.
 std::string fips(const std::string& total, const std::string& target, const std::string& op,
                  const std::string& data = "") {
   // The fixed part is marker 4, length 4, zeros 4, target 2, the bytes 08 and 00, zeros 4,
   // operation 2 and zeros 2, which makes 24. A wrong total is not noticed here; it shows as a
   // mismatch against the log.
-  return "decaff00 000000" + total + " 00000000 " + target + " 08 00 00000000 " + op + " 0000 " +
-         data;
+  return "decaff00 " + std::string(8 - total.size(), '0') + total + " 00000000 " + target +
+         " 08 00 00000000 " + op + " 0000 " + data;
 }
 
 // Gives the golden table, built on the first call. To add a row, write the header fields
@@ -273,6 +273,18 @@
        [](DravikTest& d) { return d.sendBosquinCecClearScratchPad(8); },
        {packetHex(0x40, 0x57, "80000000 00 01 08 1c 00000007 00000000 00000040 41", 8),
         packetHex(0x40, 0x57, "80000000 00 02 08 1b 00000007 01", 8)},
+       nullptr},
+      // The largest table write, Marlets form. Its lengths need a second byte: little-endian in the
+      // message header, big-endian in the command's total and in its size field.
+      {"table write of 256 bytes",
+       [](DravikTest& d) {
+         const std::vector<uint8_t> data(256, 0x55);
+         return d.sendKvCecWriteTable(8, 0xFED2, 0, 0, 256, data.data());
+       },
+       {packetHex(0x50, 0x60,
+                  fips("128", "0005", "0207",
+                       "0000 fed2 00000000 00000000 00000100" + std::string(512, '5')),
+                  8)},
        nullptr},
       // SCOM in both families.
       {"SCOM, Marlets",
